A text box or shape whose stored font face is empty or blank reaches the drawing surface with no usable face, so the choice of font is left to that surface. Use the program's default face for such comments, without altering what the chart stores.

CommentFont already protects the drawing code from one kind of bad font data: it passes fontHeight through ClampFontHeight, so any stored size becomes a drawable one. The face gets no such treatment. comment.fontFace is copied into the FontSpec as it stands, so an empty or blank string goes straight to whatever measures or paints the text. Which font then appears depends on the surface, and a window and an exported file can probably end up with different ones. Different fonts have different text widths, so the size of a text box could differ between them as well.

I resolve the face in CommentFont because the text box painter takes its font from there, and TextBoxRect is probably built on the same FontSpec. One substitution therefore keeps measuring and painting in agreement. Handling it in every surface would repeat the rule, and surfaces could still diverge. Writing the default into the comment is worse, because drawing would then change document data that a later save writes out. CommentFont takes a const SComment and returns a new FontSpec, so the stored face stays as it is.

I use TrimBlanks only to decide whether the face names anything. A face that does is returned exactly as stored, including any surrounding blanks, because changing a usable name is not the aim here. A face that names a font which is not installed is a different matter, and the surface still has to deal with it. Weight, italic and the height clamp keep their present expressions.

With fontFace "", fontHeight 12, fontWeight 400 and italic 0, the present code gives a FontSpec with face "", height 12, weight 400 and italic false. The new code gives the same height, weight and italic flag, but with DefaultFontFace as the face. A face of two spaces is passed on as two spaces today and also becomes DefaultFontFace, while "Serif" comes back as "Serif" both before and after. A test should pin down these three faces and check that comment.fontFace is unchanged after the call.

@@ -18,6 +18,17 @@
 #include "view/input/selection.h"
 
 namespace pulsor {
+
+namespace {
+
+// The face to draw a text in. An empty or blank face names no font and would leave the choice to
+// each surface, so it reads as the default face; any other face is given exactly as stored.
+std::string DrawableFace(const std::string& face) {
+  if (TrimBlanks(face).empty()) return std::string(DefaultFontFace);
+  return face;
+}
+
+}  // namespace
 
 int ClampPixel(long long v) { return static_cast<int>(std::clamp(v, -kPixelReach, kPixelReach)); }
 
@@ -91,8 +102,10 @@
 }
 
 FontSpec CommentFont(const SComment& comment) {
-  // At a size a surface can draw, whatever size the file holds.
-  return FontSpec{comment.fontFace, ClampFontHeight(comment.fontHeight), comment.fontWeight, comment.italic != 0};
+  // With a face that names a font and at a size a surface can draw, whatever the file holds. The
+  // comment keeps its stored values.
+  return FontSpec{DrawableFace(comment.fontFace), ClampFontHeight(comment.fontHeight), comment.fontWeight,
+                  comment.italic != 0};
 }
 
 Rect TextBoxRect(const CPlsDoc& doc, const SComment& comment, TextMeasure& measure) {
